Each capsule button shows a painted icon, but the painting hardly depends on which capsule it stands for. A ball, a cone and a dome all appear as the same disc, with the cone merely turned white, and feet are missing entirely, so capsules differ mostly by colour. The icon should show the capsule's own nose shape, in its second colour for all three kinds, and its own number of feet, countable at a glance. The whole figure should stay inside the inner disc of the round badge, with smooth slanted edges. Flags and models stay as they are.

The icon is the picture by which a player tells one capsule from another: ButtonCapsules and UI_CapsuleButton both put it straight on a button. MakeIcon paints a round badge in the accent colour, and on it a white trapezoid, a flat bar, a nose and a window. Apart from the colours, the only thing it reads from the Look is whether the nose is a Cone.

Even that test does not change a shape. The nose is always FillDisc at (64, 90) with radius 15, and Nose::Cone merely switches the colour from look.second to white. A ball and a dome come out the same, and a cone is a round white blob. The feet count, which according to the comment on Look sets how many legs are spread around the base, has no effect on the picture. Two capsules with similar colours therefore have almost nothing else to separate them.

The geometry explains why feet cannot simply be added to the present drawing. The bar under the body spans columns 26 to 101 and rows 24 to 31, and its lower corner pixels already lie about 54.5 from the centre, slightly past the inner disc of radius 54. Little useful badge is left below it. The body is also wide, from half-width 34 at row 30 down to 16 near the top. So the figure needs a new layout, and feet squeezed under the old one would run over the rim.

For the new layout I take the proportions from the meshes. The body mesh is a truncated cone with radii 0.88 and 0.38 and height 1.2. At 32 pixels to the unit that gives half-widths of about 28 and 12 and a height of about 38, which leaves room for legs below and a nose above inside the badge. The body then stands on rows 48 to 85, the base on rows 44 to 49 and the foot pads on rows 24 to 27. The tallest noses end at row 102.

I considered extracting the mesh sizes into shared constants and computing the icon from them. That would tie every rounding choice in a small picture to the model, although a three-pixel strut or a slightly larger window is really a drawing decision. A comment on CapsuleMeshes saying that the icon repeats these proportions is enough to warn whoever resizes the capsule, and it leaves the model's numbers where they are.

The nose needs three distinct outlines. The ball is still a disc, now of radius 13 with its centre four rows above the body's top. The cone is a taper from half-width 12 to a point over 17 rows. The dome is the upper half of an ellipse 13 wide to each side and 10 high. The nose is painted before the body, so that the body hides the lower part of the ball. That reverses the present order, in which the nose goes on top of the white rows.

With the shape doing the work, the white cone has no purpose any more. All three kinds take look.second, so the colour means the same thing in every icon. This is a visible change for the cone capsules and is intended. Where the second colour is itself white, nose and body merge in colour, but the outline still tells the kinds apart.

The feet could be projected from the model's real leg angles. I decide against that because legs spread around a base probably hide one another in a front view, and four of them could then read as two. A flat row is more honest for an icon whose point is the count. Each foot stands in the middle of an equal share of the width: three feet land at -2/3, 0 and 2/3 of 40 pixels from the centre, and four at -3/4, -1/4, 1/4 and 3/4. This formula also copes with a single foot, where dividing by the count minus one would not, and with zero feet the loop simply does not run.

The strut and pad colours need some care. An accent-coloured pad would vanish, because the badge itself is the accent. The struts therefore use the same white as the body, and the pads share the lightened second colour that the base already has. The outermost pad corners on row 24 are 35 columns and 40 rows from the centre, a distance of about 53.2, so they stay inside the inner disc.

The smooth edges come from the way the new shapes are filled. Today the body's half-width is cut to an int and each row is a hard FillRect, which leaves a staircase along both slanted sides. The new taper keeps the half-width as a float and blends the edge pixels by coverage, just as FillDisc does. The stroke and the dome follow the same rule, and all three limit their loops with Around, so a small shape does not walk the whole 128 by 128 picture.

One pixel shows the difference well. At column 70, row 100, the centre lies 6.5 columns and 10.5 rows from (64, 90), a distance of about 12.3. Under the present code that is inside the radius-15 disc for every capsule, so it is white for a cone and the second colour otherwise. In the new icon a ball still covers it, whereas a cone is only about 1.8 pixels wide to each side on that row and a dome has already ended, so both leave the accent there.

A second pixel separates the other two kinds. At column 74, row 90, the present disc covers every capsule again. In the new drawing the dome covers it fully, while the cone's half-width on that row is about 8.8 against a distance of 10.5, so the badge shows through. For the feet, row 26 today holds one unbroken bar; afterwards it holds three or four separate pads, ten pixels apart when there are four.

Those are the checks I would write: read the two pixels for one capsule of each nose kind, and count the runs of pad colour along row 26 against the feet count. They have to read a freshly painted icon, since the pixels are released after upload. Icons remain shared textures handed out by index, so the existing comparison in CapsuleSelectionTest of a button's texture with CapsuleCatalogue::Icon(4) is about the pointer and does not depend on what is painted.

The size of the texture, its name, its clear corners, the two badge discs and the release flag all stay. The window moves with the body and shrinks from radius 11 to 9, with its highlight scaled along, because the new body is narrower. The new helpers sit beside the existing shape painters and serve only the icon, so neither the flags nor the meshes change.

@@ -3,7 +3,8 @@
  * carries a small copy of it, a flag and an icon. Callers name a capsule by its index, which is
  * clamped to the table wherever it is used for a lookup. Models are assembled anew on every prefab
  * call from one shared set of meshes, while flags and icons are painted pixel by pixel, kept and
- * shared. Entries gathers the results into one list. Icon takes a lock because it can replace a
+ * shared. An icon is a flat drawing of its own capsule, with that capsule's nose and count of feet.
+ * Entries gathers the results into one list. Icon takes a lock because it can replace a
  * picture later; the flag list is only read once built.
  */
 #include "game/content/CapsuleCatalogue.h"
@@ -35,7 +36,8 @@
 
 // One row of the table. The accent colours the nose, stripe, shield and foot pads, the second
 // colour the trim and shield band; both also go into the flag and the icon. The feet count sets
-// how many legs are spread around the base.
+// how many legs are spread around the base, and how many stand side by side in the icon. The nose
+// kind gives the outline of the nose in both, though the icon paints it in the second colour.
 struct Look {
     const char* name;
     glm::vec4 accent;
@@ -109,7 +111,9 @@
 
 // The sizes are matched to each other, so change them together: the stripe (0.9) and base ring
 // (0.94) are slightly wider than the body (0.88), and the shield band (1.13) is slightly wider
-// than the shield (1.12), which keeps the bands from sinking into the surface.
+// than the shield (1.12), which keeps the bands from sinking into the surface. The icon repeats the
+// proportions of the body, base, noses and feet at about 32 pixels to the unit (MakeIcon), so a
+// capsule that changes its outline here needs the same change there.
 struct CapsuleMeshes {
     vx::MeshPtr body = vx::MeshFactory::Cone(0.88f, 1.2f, 10, true, 0.38f);
     vx::MeshPtr ball = vx::MeshFactory::Icosphere(0.42f, 1, {}, true);
@@ -304,6 +308,39 @@
         }
 }
 
+// An upright shape on rows [y0, y1) whose half-width goes in a straight line from half0 at the
+// bottom to half1 at the top: a bar, a trapezoid or, with half1 = 0, a pointed cone. The sides are
+// anti-aliased; the bottom and the top lie on whole rows.
+void FillTaper(vx::Texture2D& t, float cx, int y0, int y1, float half0, float half1,
+               const glm::vec4& c) {
+    for (int y = std::max(0, y0); y < std::min(t.Height(), y1); ++y) {
+        // Measured at the middle of the row, so the last row of a cone is not quite empty.
+        const float f = (float(y - y0) + 0.5f) / float(y1 - y0);
+        const float half = glm::mix(half0, half1, f);
+        const Span xs = Around(cx, half + 0.5f, t.Width());
+        for (int x = xs.first; x < xs.last; ++x) {
+            const float cover = std::clamp(half - std::fabs(x + 0.5f - cx) + 0.5f, 0.0f, 1.0f);
+            if (cover > 0) t.SetPixel(x, y, glm::mix(t.GetPixel(x, y), c, cover));
+        }
+    }
+}
+
+// The upper half of an ellipse of half-axes rx, ry (both above zero), standing on row y0.
+void FillDome(vx::Texture2D& t, float cx, int y0, float rx, float ry, const glm::vec4& c) {
+    // As for the ellipse ring, the distance to the edge is measured with the shorter half-axis.
+    const float shorter = std::min(rx, ry);
+    const float grown = 1.0f + 0.5f / shorter;
+    const Span xs = Around(cx, rx * grown, t.Width());
+    const Span ys = Around(float(y0), ry * grown, t.Height());
+    for (int y = std::max(ys.first, y0); y < ys.last; ++y)
+        for (int x = xs.first; x < xs.last; ++x) {
+            const float u = (x + 0.5f - cx) / rx, v = (float(y - y0) + 0.5f) / ry;
+            const float inside = (1.0f - std::sqrt(u * u + v * v)) * shorter;
+            const float cover = std::clamp(inside + 0.5f, 0.0f, 1.0f);
+            if (cover > 0) t.SetPixel(x, y, glm::mix(t.GetPixel(x, y), c, cover));
+        }
+}
+
 // Inside the five-pointed star of outer radius r (polar test with a rounded tip profile).
 void FillStar(vx::Texture2D& t, float cx, float cy, float r, const glm::vec4& c) {
     const float inner = r * 0.42f;
@@ -346,6 +383,24 @@
         }
 }
 
+// A straight stroke with round ends between two points, which must not be the same.
+void FillLine(vx::Texture2D& t, const glm::vec2& from, const glm::vec2& to, float width,
+              const glm::vec4& c) {
+    const glm::vec2 along = to - from, middle = (from + to) * 0.5f;
+    // Farther than this from the line a pixel has no coverage.
+    const float reach = width * 0.5f + 0.5f;
+    const Span xs = Around(middle.x, std::fabs(along.x) * 0.5f + reach, t.Width());
+    const Span ys = Around(middle.y, std::fabs(along.y) * 0.5f + reach, t.Height());
+    for (int y = ys.first; y < ys.last; ++y)
+        for (int x = xs.first; x < xs.last; ++x) {
+            const glm::vec2 p = glm::vec2(x + 0.5f, y + 0.5f) - from;
+            // The nearest point of the stroke's middle line, 0 at one end and 1 at the other.
+            const float s = std::clamp(glm::dot(p, along) / glm::dot(along, along), 0.0f, 1.0f);
+            const float cover = std::clamp(reach - glm::length(p - along * s), 0.0f, 1.0f);
+            if (cover > 0) t.SetPixel(x, y, glm::mix(t.GetPixel(x, y), c, cover));
+        }
+}
+
 // A planet with a tilted ring: the colonies' emblem.
 void FillRingedPlanet(vx::Texture2D& t, float cx, float cy, float r, const glm::vec4& c) {
     const glm::vec4 ring = glm::mix(c, glm::vec4(1), 0.55f);
@@ -459,6 +514,38 @@
     return tex;
 }
 
+// The icon's nose, with the outline it has on the model, on a body whose top is at row y.
+void FillNose(vx::Texture2D& t, float cx, int y, Nose nose, const glm::vec4& c) {
+    switch (nose) {
+        case Nose::Ball:
+            // Sunk into the body, which is painted later and hides the lower part.
+            FillDisc(t, cx, float(y) + 4.0f, 13, c);
+            break;
+        case Nose::Cone:
+            FillTaper(t, cx, y, y + 17, 12, 0, c);
+            break;
+        case Nose::Dome:
+            FillDome(t, cx, y, 13, 10, c);
+            break;
+    }
+}
+
+// The icon's feet, their pads standing on row `ground`. In a true front view legs hide each other
+// (four would look like two), so they are set side by side where they can be counted.
+void FillFeet(vx::Texture2D& t, float cx, int ground, int feet, const glm::vec4& strut,
+              const glm::vec4& pad) {
+    for (int i = 0; i < feet; ++i) {
+        // The middles of equal shares of the width from -1 to 1: three feet stand at -2/3, 0 and
+        // 2/3, four at -3/4, -1/4, 1/4 and 3/4.
+        const float s = float(2 * i + 1) / float(feet) - 1.0f;
+        const float foot = cx + 40.0f * s;
+        // Splayed outwards; the upper end disappears behind the base.
+        FillLine(t, glm::vec2(cx + 28.0f * s, ground + 22.0f), glm::vec2(foot, ground + 2.0f), 3,
+                 strut);
+        FillTaper(t, foot, ground, ground + 4, 5, 5, pad);
+    }
+}
+
 vx::TexturePtr MakeIcon(int index) {
     const Look& look = LookOf(index);
     constexpr int kS = 128;
@@ -469,19 +556,18 @@
     FillDisc(t, 64, 64, 60, glm::mix(look.accent, glm::vec4(0, 0, 0, 1), 0.25f));
     // Six pixels smaller than the disc below it, which leaves a darker rim.
     FillDisc(t, 64, 64, 54, look.accent);
-    // The capsule: a trapezoid body, its nose and its window.
-    for (int y = 30; y < 84; ++y) {
-        // The half-width shrinks from 34 at row 30 to 16 at row 83, so the body narrows upwards.
-        const float f = float(y - 30) / 54.0f;  // 0 at the bottom
-        const int half = int(34 - 18 * f);
-        FillRect(t, 64 - half, y, 64 + half, y + 1, glm::vec4(1));
-    }
-    FillRect(t, 26, 24, 102, 32, glm::mix(look.second, glm::vec4(1), 0.2f));
-    // Painted after the body because the nose overlaps its top rows; the window and its small
-    // highlight follow in the same way.
-    FillDisc(t, 64, 90, 15, look.nose == Nose::Cone ? glm::vec4(1) : look.second);
-    FillDisc(t, 64, 58, 11, C::Window);
-    FillDisc(t, 60, 62, 3.5f, glm::vec4(1, 1, 1, 1));
+    // The capsule, from back to front: feet and nose first, then the body over their inner ends,
+    // the base over the body's lowest rows, and the window with its small highlight. The outer
+    // pads end just inside the badge's inner disc, so the feet cannot go lower or wider.
+    const glm::vec4 white(1);
+    // Pads in the accent colour, as on the model, would vanish against the badge.
+    const glm::vec4 trim = glm::mix(look.second, white, 0.2f);
+    FillFeet(t, 64, 24, look.feet, white, trim);
+    FillNose(t, 64, 86, look.nose, look.second);
+    FillTaper(t, 64, 48, 86, 28, 12, white);
+    FillTaper(t, 64, 44, 50, 30, 30, trim);
+    FillDisc(t, 64, 68, 9, C::Window);
+    FillDisc(t, 61, 71, 3, white);
     tex->Apply();
     // Drawn by the interface only: its pixels go once they are on the GPU (Icon paints it again
     // if that copy goes with its context).
